The segment tests for boxes, spheres and capsules repeat themselves. The result for a segment that starts inside a shape is written out in four places, and the entry into a round surface is worked out once for the sphere and again for the side of the capsule. The capsule test also decides whether the start is inside in two separate steps, mixed in with the search for the entry point. Please give each of these rules one home and make the capsule test easy to follow. Hit times, normals and the start-inside flag must stay as they are for callers.

The three tests share two results. Either the segment starts within the shape, and the hit has time 0, a normal against the segment and `bStartInside` set, or it enters from outside at some fraction of its length. The first result is spelled out four times: in the box test, in the sphere test, and twice in the capsule test. Only its normal has a helper, `AgainstSegment`, so the other two fields and the return are repeated by hand each time.

The second result is repeated in a less obvious way. `SegmentSphere` passes the squared length of the movement, the dot product of offset and movement, and the squared distance minus the squared radius to `FirstRoot`. The cylinder part of `SegmentCapsule` builds the same three numbers from X and Y alone. Each then turns the root into a point and a normal. A cylinder seen along its axis is a circle, so this is the sphere calculation with Z set to zero.

The capsule test is the hardest to read. It checks for an inside start in the cylinder block, then looks for a side entry, and then may still find in the hemisphere loop that the start was inside after all. The reader has to keep a half-finished `Best` in mind while checking that this late answer takes precedence.

I start with the inside result. `AgainstSegment` has no use apart from that result, so I widen it into `HitAtStart`, which fills all three fields and returns true. Every inside branch then becomes a single return. The normal is still `(Start - End).GetSafeNormal()` on the world-space points, which matters for the box and the capsule because their other work is done in local space.

Next I turn `FirstRoot` into `EnterSphere`, which takes the start, the movement, the centre and the radius, computes A, B and C itself, and writes the hit. I considered keeping `FirstRoot` and adding a layer above it, but all its callers would then go through that layer, and the separate root function would only add a step. The rejection of a segment that hardly moves and the worked example about the near side remain valid where they are.

`SegmentSphere` then reduces to two decisions: is the start within the radius, and if not, where does the segment enter. The comparison changes from a difference being at most 0 to the squared distance being at most the squared radius, so a start exactly on the surface still counts as inside. The squared distance is computed a second time in `EnterSphere` for an outside start, which is a few multiplications and worth the simpler signature.

For the capsule I want the inside question answered once and first. A capsule is the set of points within the radius of the straight part of its axis. The distance from that part is made of X, Y and whatever height lies beyond it, which is the absolute local Z minus `Segment`, but at least 0. With no height beyond, this is the present cylinder check. With some height beyond, it is the check against the nearer hemisphere's sphere, and the farther sphere cannot contain a point that the nearer one does not.

Take a capsule at the origin without rotation, with radius 34 and half height 88, so `Segment` is 54, and a segment from (10, 0, 70) to (10, 0, 200). Today the cylinder block finds C at -1056 but a height above 54, so it moves on, and the upper hemisphere reports an inside start because 100 + 256 - 1156 is -800. With the single check, the height beyond is 16 and 100 + 256 = 356 is at most 1156. Both ways give time 0, normal (0, 0, -1) and the inside flag.

The side of the cylinder becomes a call to `EnterSphere` with a flattened start and movement, followed by the same height condition on the entry point. For the same capsule and a segment from (-100, 0, 0) to (100, 0, 0), A is 40000, B is -20000 and C is 8844. The discriminant is 46240000, its root is 6800, and the time is 13200 / 40000 = 0.33, where X is -34 and the normal is (-1, 0, 0). The numbers are the same under the present lines, and both hemispheres miss because their C is 11760 and the discriminant is negative.

The present code skips the side when C is not above 0, that is, when the start is within the endless cylinder but beyond its straight part. I can drop that condition once inside starts have been dealt with. From (20, 0, 100) with a movement of 100 along X, the smaller root is (-2000 - 3400) / 10000 = -0.54, which is out of range. The remaining case is a start exactly on the endless cylinder, where the root can be 0, but then the entry point is the start itself and its height is beyond `Segment`. I record this in a comment, since the reason is no longer visible in a condition.

It is tempting to return as soon as the side is hit, because each hemisphere's sphere lies within the endless cylinder and cannot be entered earlier. At the seam, however, rounding could make a hemisphere's time slightly smaller, and today that hemisphere wins. I keep the comparison, including its strict less-than, so a tie still goes to the side, or to the upper hemisphere when only the two of them compete.

The hemisphere loop no longer needs an inside branch, so it calls `EnterSphere` directly and takes over the whole candidate hit. `Best` then always holds a local normal, and the rotation to world space happens once at the end instead of separately for the side and the hemispheres. If the side is entered but fails the height condition, `Best` has been filled while `bHit` is false. That is harmless, because the first hemisphere hit replaces it and a miss returns before `OutHit` is touched.

The signatures of the public functions stay as they are. World collision code calls all three, with the sweep radius already added to the sphere and capsule sizes and passed separately for the box, and that keeps working. In the box test just the inside branch changes; its search for the entry face has no counterpart in the round shapes, so I leave it alone.

Tests should pin down the two capsule cases above, a start in the straight part, and a start on the surface, which counts as inside. I would also cover a start above the capsule but within its endless cylinder, once moving down into the hemisphere and once moving sideways to a miss that leaves `OutHit` unwritten. A rotated capsule hit on its side and on a hemisphere is worth adding, since the normal's rotation now happens in one shared place.

@@ -10,15 +10,24 @@
 {
 namespace
 {
-// Points back along the segment; a segment of zero length gives a zero vector.
-FVector AgainstSegment(const FVector& Start, const FVector& End)
+// Writes the hit of a segment that starts within a shape. The normal points back along the
+// segment; a segment of zero length gives a zero vector.
+bool HitAtStart(const FVector& Start, const FVector& End, FSegmentHit& OutHit)
 {
-	return (Start - End).GetSafeNormal();
+	OutHit.Time = 0.0;
+	OutHit.Normal = (Start - End).GetSafeNormal();
+	OutHit.bStartInside = true;
+	return true;
 }
 
-// The smaller root of A t^2 + 2 B t + C = 0 in [0, 1], when there is one.
-bool FirstRoot(double A, double B, double C, double& OutT)
+// Finds where a segment that starts outside a sphere enters it: the smaller root of
+// A t^2 + 2 B t + C = 0 in [0, 1], when there is one.
+bool EnterSphere(const FVector& Start, const FVector& Delta, const FVector& Center, double Radius, FSegmentHit& OutHit)
 {
+	const FVector Offset = Start - Center;
+	const double A = Delta.SizeSquared();
+	const double B = Offset | Delta;
+	const double C = Offset.SizeSquared() - Radius * Radius;
 	// A is the squared length of the movement, so a segment that hardly moves is rejected before
 	// the division by A.
 	if (A <= UE_SMALL_NUMBER)
@@ -38,7 +47,9 @@
 	{
 		return false;
 	}
-	OutT = T;
+	OutHit.Time = T;
+	OutHit.Normal = (Start + Delta * T - Center).GetSafeNormal();
+	OutHit.bStartInside = false;
 	return true;
 }
 }
@@ -52,10 +63,7 @@
 
 	if (FMath::Abs(LocalStart.X) <= Half.X && FMath::Abs(LocalStart.Y) <= Half.Y && FMath::Abs(LocalStart.Z) <= Half.Z)
 	{
-		OutHit.Time = 0.0;
-		OutHit.Normal = AgainstSegment(Start, End);
-		OutHit.bStartInside = true;
-		return true;
+		return HitAtStart(Start, End, OutHit);
 	}
 
 	double Enter = 0.0;
@@ -117,25 +125,11 @@
 
 bool SegmentSphere(const FVector& Start, const FVector& End, const FVector& Center, double Radius, FSegmentHit& OutHit)
 {
-	const FVector Offset = Start - Center;
-	const double C = Offset.SizeSquared() - Radius * Radius;
-	if (C <= 0.0)
+	if ((Start - Center).SizeSquared() <= Radius * Radius)
 	{
-		OutHit.Time = 0.0;
-		OutHit.Normal = AgainstSegment(Start, End);
-		OutHit.bStartInside = true;
-		return true;
+		return HitAtStart(Start, End, OutHit);
 	}
-	const FVector Delta = End - Start;
-	double T = 0.0;
-	if (!FirstRoot(Delta.SizeSquared(), Offset | Delta, C, T))
-	{
-		return false;
-	}
-	OutHit.Time = T;
-	OutHit.Normal = (Start + Delta * T - Center).GetSafeNormal();
-	OutHit.bStartInside = false;
-	return true;
+	return EnterSphere(Start, End - Start, Center, Radius, OutHit);
 }
 
 bool SegmentCapsule(const FVector& Start, const FVector& End, const FTransform& Capsule, double Radius, double HalfHeight, FSegmentHit& OutHit)
@@ -146,64 +140,41 @@
 	// the centre. A half height below the radius leaves 0, a sphere.
 	const double Segment = FMath::Max(HalfHeight - Radius, 0.0);
 
-	bool bHit = false;
+	const FVector Delta = LocalEnd - LocalStart;
+
+	// The capsule is every point within the radius of the straight part of its axis. Height counts
+	// only beyond that part, so this one check covers the cylinder and both hemispheres.
+	const double Beyond = FMath::Max(FMath::Abs(LocalStart.Z) - Segment, 0.0);
+	if (FVector(LocalStart.X, LocalStart.Y, Beyond).SizeSquared() <= Radius * Radius)
+	{
+		return HitAtStart(Start, End, OutHit);
+	}
+
+	// The cylinder between the hemispheres. Along the axis it looks like a circle, so the segment is
+	// flattened and tested as against a sphere. Beyond the straight part the cylinder is not the
+	// surface; the hemispheres decide there. A start within the endless cylinder is beyond that part
+	// here and can have no root in [0, 1] but 0, so the height check rejects it too.
 	FSegmentHit Best;
-	// The cylinder between the hemispheres.
-	{
-		const FVector Delta = LocalEnd - LocalStart;
-		const double A = Delta.X * Delta.X + Delta.Y * Delta.Y;
-		const double B = LocalStart.X * Delta.X + LocalStart.Y * Delta.Y;
-		const double C = LocalStart.X * LocalStart.X + LocalStart.Y * LocalStart.Y - Radius * Radius;
-		if (C <= 0.0 && FMath::Abs(LocalStart.Z) <= Segment)
-		{
-			OutHit.Time = 0.0;
-			OutHit.Normal = AgainstSegment(Start, End);
-			OutHit.bStartInside = true;
-			return true;
-		}
-		double T = 0.0;
-		// A start within the endless cylinder but beyond its straight part can enter only through
-		// a hemisphere, so the side is not tested then.
-		if (C > 0.0 && FirstRoot(A, B, C, T))
-		{
-			const FVector Point = LocalStart + Delta * T;
-			// Beyond the straight part the cylinder is not the surface; the hemispheres decide
-			// there.
-			if (FMath::Abs(Point.Z) <= Segment)
-			{
-				bHit = true;
-				Best.Time = T;
-				Best.Normal = Capsule.TransformVectorNoScale(FVector(Point.X, Point.Y, 0.0).GetSafeNormal());
-			}
-		}
-	}
+	bool bHit = EnterSphere(FVector(LocalStart.X, LocalStart.Y, 0.0), FVector(Delta.X, Delta.Y, 0.0), FVector(0.0, 0.0, 0.0), Radius, Best)
+		&& FMath::Abs(LocalStart.Z + Delta.Z * Best.Time) <= Segment;
 	// The hemispheres.
 	for (const double Z : {Segment, -Segment})
 	{
 		FSegmentHit Cap;
-		// The sphere is tested in local space, so its normal still has to be rotated to world
-		// space.
-		if (SegmentSphere(LocalStart, LocalEnd, FVector(0.0, 0.0, Z), Radius, Cap))
+		if (EnterSphere(LocalStart, Delta, FVector(0.0, 0.0, Z), Radius, Cap) && (!bHit || Cap.Time < Best.Time))
 		{
-			if (Cap.bStartInside)
-			{
-				OutHit.Time = 0.0;
-				OutHit.Normal = AgainstSegment(Start, End);
-				OutHit.bStartInside = true;
-				return true;
-			}
-			if (!bHit || Cap.Time < Best.Time)
-			{
-				bHit = true;
-				Best.Time = Cap.Time;
-				Best.Normal = Capsule.TransformVectorNoScale(Cap.Normal);
-			}
+			bHit = true;
+			Best = Cap;
 		}
 	}
-	if (bHit)
+	if (!bHit)
 	{
-		OutHit = Best;
+		return false;
 	}
-	return bHit;
+	// The side and the hemispheres are tested in local space, so the normal still has to be rotated
+	// to world space.
+	OutHit = Best;
+	OutHit.Normal = Capsule.TransformVectorNoScale(Best.Normal);
+	return true;
 }
 }
